The document JSON shown to the client carries `_id` in canonical Extended JSON so that the document can be found again by it, but the `_id` text is not always faithful. A regular expression inside an `_id` loses the options libbson does not know. An `_id` whose canonical form nests deeper than `kJsonMaxDepth` is still reported as written, although no reader accepts it. The shown `_id` should keep regular-expression options as stored, and a document whose `_id` goes too deep should be refused like any other document that nests too deep.

When `contents` meets a top-level `_id` that needs its exact form, it calls `writeExactByLibbson` with `compact` set. That function wraps the value in a one-member document, has libbson print it, cuts off the frame and drops the spaces between tokens. Whatever libbson prints goes straight into the answer, and `value`, with its depth accounting, is skipped whenever this succeeds.

Two problems follow from trusting libbson that far. First, its canonical writer emits only the regular-expression options it recognises, while a server may hold others. Second, it has its own nesting limit: when it reaches that limit it prints `{ ... }` in place of the remaining levels and reports no error. The compaction loop turns that into `{...}`, which is not JSON, and nothing on this path sets `tooDeep_`.

Take an `_id` of `{r: /a/g}`. Today its text is `{"r":{"$regularExpression":{"pattern":"a","options":""}}}`, because libbson does not know `g`. A filter built from that text looks for a different value, so the document is not found by its own `_id`. With the new lines the options member reads `"g"`. An `_id` holding only a plain integer such as 5 still comes out as `{"$numberInt":"5"}`.

The remedy I prefer is to take the text from `bson_json_exact_from_document`, which already has the job of writing a document in canonical form. It should already write a regular expression with its stored options where libbson would lose them; that part has to be confirmed by a test. The alternative is to pass a compact flag through the level-by-level writer, but that touches every place where it hands a value to libbson, and a failure halfway would leave partial text in the output. Building the `_id` as a separate string avoids both: either the whole text is there or the string is empty.

The exact writer may return its frame with spaces or without them, depending on which way it wrote the document. So the spaces have to go first and the frame second, after which the frame is always `{"":` and `}`. The existing compaction loop already copies strings whole, including escaped quotes, so I keep it as its own function, `withoutSpaces`. `writeExactByLibbson` then has no use for its `compact` parameter and writes only libbson's own spacing.

Depth needs its own check, because `bson_json_exact_from_document` allows `kJsonWrapDepth` levels beyond `kJsonMaxDepth`, and the shown document has no such allowance. The `_id` value stands inside a container at `depth`, so its text may use `kJsonMaxDepth - depth` levels, which is 199 for a top-level member. Suppose an int32 sits in the container at level 200. Its `$numberInt` wrapper is level 201, so the `_id` text alone nests 200 levels. Today `document` can return true for this; with the check `tooDeep_` is set and it returns false. Callers already handle that answer, since the find code treats false from `document` as too deep.

When the exact writer returns an empty string, `contents` goes on to `value`, just as it does today when libbson writes nothing. That covers an `_id` with text that is not UTF-8, where the usual note about the member still applies. It also covers an `_id` so deep that even the exact writer refuses it: canonical wrappers add at most a level over the client form, so `value` should exceed the limit too and set `tooDeep_` itself. The cost is one more walk over the value and two more passes over a text that is usually very short.

Tests should pin down an `_id` document holding a regular expression with an unknown option, checking that the option appears in the shown text and that no spaces stand between tokens. A pattern containing spaces and an escaped quote would guard the compaction. For depth, I want an `_id` whose canonical text ends exactly at level 200 to be accepted and one a level deeper to be refused, with the integer wrapper as the deciding level. An `_id` with broken UTF-8 should still be shown through the fallback.

@@ -370,7 +370,9 @@
 }
 
 namespace {
-bool writeExactByLibbson(BsonJsonWriter& writer, const bson_iter_t* it, bool compact = false);
+// The value at `it` (an `_id`) in canonical Extended JSON without spaces between tokens; ""
+// when it cannot be written so.
+std::string exactIdText(const bson_iter_t* it);
 
 // Whether the document's `_id` is of a type whose client form is not its canonical Extended JSON
 // (a number, binary subtype 0 as an array of bytes, a document holding either, ...).
@@ -460,7 +462,13 @@
     const bool badKey = illFormed_;
     illFormed_ = false;
     const bson_type_t type = bson_iter_type_unsafe(it);
-    if (!exact || !writeExactByLibbson(*this, it, true)) {
+    const std::string id = exact ? exactIdText(it) : std::string();
+    if (!id.empty()) {
+      // value() does not count these levels, and the wrappers of numbers are among them: the
+      // text is checked.
+      if (!jsonDepthError(id, kJsonMaxDepth - depth).empty()) tooDeep_ = true;
+      text(id);
+    } else {
       where_.push_back(bson_iter_key_unsafe(it));
       value(it, depth);
       where_.pop_back();
@@ -742,9 +750,8 @@
   return out;
 }
 
-// The value at `it` as libbson writes it: the document {"": value} with its frame cut off;
-// with `compact`, without the spaces libbson puts between tokens.
-bool writeExactByLibbson(BsonJsonWriter& writer, const bson_iter_t* it, bool compact) {
+// The value at `it` as libbson writes it: the document {"": value} with its frame cut off.
+bool writeExactByLibbson(BsonJsonWriter& writer, const bson_iter_t* it) {
   bson_t one = BSON_INITIALIZER;
   std::string framed = bson_append_iter(&one, "", 0, it) ? libbsonExact(&one) : "";
   bson_destroy(&one);
@@ -753,11 +760,12 @@
   if (v.size() < open.size() + close.size() || !v.starts_with(open) || !v.ends_with(close)) {
     return false;
   }
-  v = v.substr(open.size(), v.size() - open.size() - close.size());
-  if (!compact) {
-    writer.text(v);
-    return true;
-  }
+  writer.text(v.substr(open.size(), v.size() - open.size() - close.size()));
+  return true;
+}
+
+// The JSON text `v` without the spaces between its tokens.
+std::string withoutSpaces(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
@@ -774,8 +782,19 @@
       }
     }
   }
-  writer.text(out);
-  return true;
+  return out;
+}
+
+// By way of the exact form of the document {"": value}, which keeps what libbson alone would
+// drop. Its frame is cut off once the spaces are gone: only some of its texts have them.
+std::string exactIdText(const bson_iter_t* it) {
+  bson_t one = BSON_INITIALIZER;
+  const std::string framed =
+      bson_append_iter(&one, "", 0, it) ? withoutSpaces(bson_json_exact_from_document(&one)) : "";
+  bson_destroy(&one);
+  constexpr std::string_view open = "{\"\":", close = "}";
+  if (!framed.starts_with(open) || !framed.ends_with(close)) return "";
+  return framed.substr(open.size(), framed.size() - open.size() - close.size());
 }
 
 // The document or array at `it` as a document of its own, over the parent's bytes.
